Two-dimensional fax rows that use uncompressed mode cannot be decoded today. The extension code that enters the mode is treated like an unknown code, so the row fails and the picture ends there, even when the data is sound. Encoders use this mode for dense dither patterns, where run lengths cost more than plain pixels.

Such rows should decode in Group 4 data and in the two-dimensional rows of mixed Group 3 data, wherever in the row the stretch begins or ends. A stretch that overruns the row width or lacks its exit code should still fail the row, as should other extension codes.

The comment above read_mode says that the extension code gives Mode::None, along with an EOL and anything else, and that Mode::None fails the row. The chain of comparisons agrees: it works on seven peeked bits, and its last branch matches 0b0000010, the Vertical code with offset -3. A prefix of 0000001 matches nothing. The interface promises that decoding stops at the first row that cannot be decoded, so one use of the extension loses that row and everything below it.

The code in question is 0000001111, which enters uncompressed mode. In that mode, the stream spells out pixels instead of positions relative to the reference line. Zero to four 0 bits followed by a 1 stand for that many white pixels and one black pixel, while 000001 stands for five white pixels. Six to ten 0 bits followed by a 1 form an exit code. It carries zero to four last white pixels and is followed by a tag bit, which gives the colour of the run that comes next.

The mode fits the present structure as a fifth Mode value. read_mode recognises the ten bits and consumes them like any other mode, and decode_2d_row gets a case that reads the stretch. I prefer this to handling the code before read_mode is called, because the length check against the remaining bits then covers it too. The seven-bit peek stays as it is for the other codes, and only the new last branch peeks at ten bits. The other extension codes share the prefix 0000001 but differ in the last three bits, so they still fall through to Mode::None.

The pixels have to end up as colour changes, because a row is held as a change list. One alternative is to paint them straight into the output, but the following row also needs this row as its reference line, so the changes would have to be derived anyway. decode_uncompressed therefore keeps the current position and colour, and adds a change only when the next pixels have a different colour. Equal neighbours, including those split over several codes, merge into one run.

Reading a single code goes into read_pixel_code, separate from the loop that applies it. The longest accepted code has ten zeros, a 1 and the tag bit, so a peek of 12 bits holds any of them. Counting the leading zeros then decides everything: up to four means a black pixel at the end, exactly five means white pixels alone, and six to ten means an exit. Eleven zeros are refused, which also keeps an EOL from being read as pixels.

As an example, take a Group 4 row of width 8 with black_is_1 set, made of 0000001111, then 01 four times, then 00000010. At present, the first seven bits match no branch, read_mode gives Mode::None and the result is empty. With the new case, the four codes give changes at 1, 2, 3, 4, 5, 6 and 7. The exit code adds no pixels, and its tag bit of 0 switches to white at 8. The row decodes to the byte 0x55.

A second example leaves the mode in the middle of the row. With the same width and no previous row, the bits are 0000001111, 01, 00000011 and 1. The pixel code puts a white pixel at 0 and a black one at 1, so the only change so far is at 1. The exit code has tag 1, which matches the current colour, so nothing is added and the position is 2. The final 1 is the Vertical code with offset 0, whose b1 should be the row width because the reference line is empty. The change at 8 closes the black run and the byte is 0x7F, whereas the present code again gives an empty result.

A stretch may also begin right after a change. If a Vertical code has just switched to black at 5 and the first explicit pixel is white, the same position gets a second change. As far as I know, row.add drops such a pair as a zero-length run, which is exactly the meaning needed here, but this still has to be checked against ChangeList.

The start of the row needs some care. There a0 lies before pixel 0, so I clamp it to 0 for the pixel position, much as the Vertical case does for a1. If the stretch then contains no pixels and leaves the colour white, writing 0 back would make a reference change at pixel 0 count as passed. The case therefore writes the position back only when it is above 0 or the colour has become black. In the black case, the change at 0 has really been made, so a0 belongs there.

Malformed input has to fail cleanly. A code whose pixels do not fit between the position and columns fails the row. Clamping them at the edge would be the lenient choice, but the stream states each pixel explicitly, so an overrun probably means that the bits are being misread. Once the row is full, the exit code is still required, since the next row would otherwise start inside the stretch. Data that ends early is caught by comparing the code length with remaining(), because the bits peeked past the end are no evidence of a code.

The work stays bounded. Every code that does not exit carries at least one pixel, so a stretch takes at most as many of them as there are columns left. A stretch without pixels can leave a0 in place, but it costs one mode code, and the existing limit of four times the columns plus 256 codes per row covers repetition of that kind. The position is compared with columns before it moves, so the unsigned subtraction cannot wrap.

Tests should pin down both example rows, and a further row after the first, to show that the change list serves as a reference line. They should also cover the five-white code, an exit code with four white pixels, and a black first pixel. On the failing side, I want a stretch one pixel too wide, one that ends without its tag bit, and an extension code other than 0000001111, each of which must leave the row undecoded. The signature of decode_ccitt does not change, so callers notice only that pictures using this mode now yield more rows.

@@ -4,7 +4,8 @@
  * row's coding, and has a row decoder fill a change list from the shared bit reader. That list is
  * painted into the output and then becomes the reference line for the next row, so rows can only
  * be decoded in order. Run lengths come from lookup tables built on first use from the code lists,
- * while the two-dimensional mode codes are matched directly. A row that fails is never appended,
+ * while the two-dimensional mode codes and the pixel codes of uncompressed mode are matched
+ * directly. A row that fails is never appended,
  * so the output holds complete rows only.
  */
 #include "image/ccitt.h"
@@ -346,7 +347,7 @@
   std::vector<std::uint32_t> items_;
 };
 
-enum class Mode : std::uint8_t { None, Pass, Horizontal, Vertical };
+enum class Mode : std::uint8_t { None, Pass, Horizontal, Vertical, Uncompressed };
 
 // A recognised mode: offset is the distance from b1 and matters for Vertical only, length is the
 // number of bits to consume.
@@ -356,12 +357,12 @@
   unsigned length = 0;
 };
 
-// Two-dimensional mode codes; the extension code, an EOL and anything else give
-// Mode::None, which fails the row.
+// Two-dimensional mode codes. Of the extension codes only the one that enters uncompressed mode is
+// known; the others, an EOL and anything else give Mode::None, which fails the row.
 ModeCode read_mode(BitReader& bits) {
   const std::size_t remaining = bits.remaining();
-  // Seven bits cover the longest code accepted here. No code is the start of another, so at most
-  // one branch can match.
+  // Seven bits cover every code accepted here except the extension code, which has ten. No code is
+  // the start of another, so at most one branch can match.
   const unsigned peek = bits.peek(7);
   ModeCode code;
   if (peek & 0x40) {
@@ -382,6 +383,8 @@
     code = {Mode::Vertical, 3, 7};
   } else if (peek == 0b0000010) {
     code = {Mode::Vertical, -3, 7};
+  } else if (bits.peek(10) == 0b0000001111) {
+    code = {Mode::Uncompressed, 0, 10};
   }
   // Nothing is consumed on failure. The length check catches codes completed by padding: a final
   // 00001 is seen as 0000100 and would pass for the six-bit Vertical -2 with only 5 bits left.
@@ -409,6 +412,67 @@
     white = !white;
   }
   return true;
+}
+
+// One code of uncompressed mode: some white pixels, then a black one when `black` is set. A code
+// with `ends` set leaves the mode, and next_white is the colour of the run that follows.
+struct PixelCode {
+  std::uint32_t whites = 0;
+  bool black = false;
+  bool ends = false;
+  bool next_white = true;
+};
+
+std::optional<PixelCode> read_pixel_code(BitReader& bits) {
+  // The longest code is an exit with ten zeros, a 1 and the tag bit.
+  const unsigned peek = bits.peek(12);
+  unsigned zeros = 0;
+  while (zeros < 11 && (peek & (0x800u >> zeros)) == 0)
+    ++zeros;
+  // Eleven zeros can only be an EOL, damage or the padding past the end of the data.
+  if (zeros > 10) return std::nullopt;
+  PixelCode code;
+  code.ends = zeros >= 6;
+  const unsigned length = zeros + (code.ends ? 2 : 1);
+  if (length > bits.remaining()) return std::nullopt;
+  bits.skip(length);
+  if (code.ends) {
+    code.whites = zeros - 6;
+    code.next_white = (peek & (0x400u >> zeros)) == 0;
+  } else {
+    // 000001 is five white pixels; with fewer zeros the 1 is itself a black pixel.
+    code.whites = zeros;
+    code.black = zeros < 5;
+  }
+  return code;
+}
+
+// Reads uncompressed pixels from `position` on, up to and including the exit code, and records
+// them as changes. `position` and `white` are moved on to the state after the stretch. Pixels past
+// the right edge fail the row, as does a missing exit code.
+bool decode_uncompressed(BitReader& bits, std::uint32_t columns, std::uint32_t& position,
+                         bool& white, ChangeList& row) {
+  const auto switch_to = [&](bool to_white) {
+    if (white == to_white) return;
+    row.add(position);
+    white = to_white;
+  };
+  // Every code but the exit holds at least one pixel, so the width bounds the loop.
+  while (true) {
+    const std::optional<PixelCode> code = read_pixel_code(bits);
+    if (!code) return false;
+    if (code->whites + (code->black ? 1u : 0u) > columns - position) return false;
+    if (code->whites > 0) switch_to(true);
+    position += code->whites;
+    if (code->black) {
+      switch_to(false);
+      ++position;
+    }
+    if (code->ends) {
+      switch_to(code->next_white);
+      return true;
+    }
+  }
 }
 
 bool decode_2d_row(BitReader& bits, std::uint32_t columns,
@@ -468,6 +532,14 @@
       }
       break;
     }
+    case Mode::Uncompressed: {
+      std::uint32_t position = static_cast<std::uint32_t>(std::max<std::int64_t>(a0, 0));
+      if (!decode_uncompressed(bits, columns, position, white, row)) return false;
+      // A stretch without pixels at the start of a row that stays white must leave a0 at -1, so
+      // that a reference change at position 0 can still be b1.
+      if (position > 0 || !white) a0 = position;
+      break;
+    }
     case Mode::Vertical: {
       std::int64_t a1 = b1 + code.offset;
       // The change may not lie before a0 or pixel 0, which keeps the list in order: b1 = 1 with
